In the StatusOperation tests, an operation is built by declaring a default Operation and then assigning one field per line. Up to seven lines go by before the operation is complete, and they push the call to Run and its expectations apart. Nothing shows whether an operation still changes after its set-up. Each operation should be readable as one unit at the point where it is declared, and one that stays the same for its whole test should say so. The values passed and all existing checks must stay exactly as they are.

The StatusOperation tests all follow one pattern. A test declares an Operation, assigns the fields it cares about one statement at a time, and passes the object to Run. The name of the variable is repeated on every one of those lines, so most of the text in a set-up block is the same word again, followed by a short field name and a number.

The cost is highest where a test covers several operations. MaximaAndInvincibility sets up maxHP, maxSP, power and hurt in one body, and those four need seventeen lines of set-up between them. The part that matters, which is what is run and what is expected afterwards, is scattered between the assignments. A reader has to collect the fields of each operation from several lines before the expected number can be checked against them.

There is a second weakness. Because every operation is filled by assignment, every one has to be a mutable variable, even if nothing touches it after the set-up. The operation called power really does change between runs, as skipInvincible goes from 1 to 0. The operation called hurt never changes. At present the two declarations look alike, so a reader has to scan the rest of the test to learn which kind is meant.

I want each operation written as a single initializer that names its fields. C++20 has designated initializers for this, and the headers these tests include already use concepts and requires clauses, so the program is compiled as C++20 or later. With them, the set-up of hurt becomes one declaration giving object 1, index 1, op kSub and constant 3. The field names stay in view, which matters because the values alone are bare numbers.

The alternative that first comes to mind is a helper function taking index, operator and constant. It would suit maxSP or stop, but power also needs object and skipInvincible, var needs what, scope, var and percent, and the random operand needs source, randMin and randMax. Such a helper would either grow a long row of positional integers, which is easy to get wrong without a compiler error, or leave half of the operations assembled by assignment as they are now. Named fields cover all these cases with no new function.

I also consider passing the braces straight to Run everywhere and dropping the variables. In HPAndSPByCalculationMode that is right, because the variable there is just called operation and says nothing that the type does not. Elsewhere the name carries meaning: maxHP explains what index 3 is, and time explains object 2 with index 0. Removing those names would leave unexplained numbers, so I keep them and only collapse the set-up.

Designated initializers require the designators to follow the declaration order of the members, and most of the present assignments already do. The exception is the item's operation, which assigns index before var. Its initializer has to name var 3 first, then index 0, then constant 12. The order of plain assignments to separate integers has no effect on the finished object, so this changes only the text. A wrong order is at worst a compile error or a warning, and never a silent swap of two values.

Fields that are not named must keep the defaults they have now. In an aggregate, a member left out of a designated initializer takes its own default member initializer, which is exactly what a default-initialized object gets before the assignments. This relies on Operation being a plain aggregate without constructors. The present code declares it without arguments and writes its members directly, so that is probably so, and the compiler settles it because the new form is rejected otherwise.

Narrowing is the other language rule to watch, since braces forbid it where assignment allows it. The constants are small integer literals, and the operators such as kAdd and kPercent are enumerators, so they are constant expressions whose values fit the field. In the table-driven loop the initializers come from row.status, row.op, row.operand and row.mode. These have to have the same integer type as the fields, and the compiler checks this too.

Two examples show that the result is the same. For var, the present lines end with what 1, scope 1, var 4, op kAdd, constant 50 and percent 1. The single initializer gives those same six values, so stage variable 4 starting at 200 still gains 50 % of itself and becomes 300. For maxHP in MaximaAndInvincibility, index 3 and constant 30 are set both ways, and Run still has to bring m_nMaxHP and m_nHP to 30.

The operation with the random operand deserves some care, because its comment hangs on the randMax assignment. There randMin is 4 and randMax is 3, which looks like a mistake unless the comment explains that it is a span of 0 that yields the minimum with one draw. Once both bounds sit in one initializer the trailing comment has no line of its own, so I move it above the declaration and let it mention the two bounds. The seed of 99 and the expected 4 are left alone.

The same applies to maxSP, where a comment about the percentage operator stands in the middle of the assignments. It describes the operation as a whole, including why SP does not need to follow, so it reads well directly above the one-line declaration. The other explanatory comments, such as the ones on the sight and on the percentage flag of var, already stand before or after the set-up and stay where they are.

For const I go by what each test does with its operation. The ones that are only passed to Run become const: both maxHP operations, maxSP, hurt, stop, sight, lives, time, item and the one with variable 300. Passing a const object is fine, because Run takes the operation by const reference. The operation power has to stay mutable, and so do the others that are adjusted between runs. If I misjudge one in the strict direction, the build fails at the assignment, so the marking cannot drift away from the truth.

No new test is needed, since the behaviour under test is untouched and the existing expectations check the outcome of every operation that is run. What I need to verify is that each initializer names the same fields with the same values as the assignments it replaces, including explicit zeros such as the constant 0 in kill. I keep those zeros even where they probably match a default, because they state what the test is about.

@@ -177,12 +177,7 @@
     for (const Row& row : rows) {
         chara.m_nHP = 50;
         chara.m_nSP = 10;
-        Operation operation;
-        operation.index = row.status;
-        operation.op = row.op;
-        operation.constant = row.operand;
-        operation.calcMode = row.mode;
-        Run(operation);
+        Run({.index = row.status, .op = row.op, .constant = row.operand, .calcMode = row.mode});
         EXPECT_EQ(chara.m_nHP, row.hp) << row.status << " op" << row.op << " mode " << row.mode;
         EXPECT_EQ(chara.m_nSP, row.sp) << row.status << " op" << row.op << " mode " << row.mode;
     }
@@ -192,9 +187,7 @@
 // changes itself. It is also raised when HP falls only because its maximum was lowered.
 TEST_F(StatusOperation, CheckHPOnlyForAnotherObject) {
     cPlayScene& scene = fixture.Scene();
-    Operation kill;
-    kill.index = 1;
-    kill.constant = 0;
+    Operation kill{.index = 1, .constant = 0};
     Run(kill);
     EXPECT_EQ(chara.m_nHP, 0);
     EXPECT_EQ(scene.m_bCheckHP, 0) << "the running character itself";
@@ -208,10 +201,7 @@
     // checks below would pass without the change of the maximum doing anything.
     scene.m_bCheckHP = 0;
     other.m_nHP = 5;
-    Operation maxHP;
-    maxHP.object = 1;
-    maxHP.index = 3;
-    maxHP.constant = 0;
+    const Operation maxHP{.object = 1, .index = 3, .constant = 0};
     Run(maxHP);
     EXPECT_EQ(other.m_Def.m_nMaxHP, 0) << "max HP may go down to 0 here";
     EXPECT_EQ(other.m_nHP, 0);
@@ -219,19 +209,14 @@
 }
 
 TEST_F(StatusOperation, MaximaAndInvincibility) {
-    Operation maxHP;
-    maxHP.index = 3;
-    maxHP.constant = 30;
+    const Operation maxHP{.index = 3, .constant = 30};
     Run(maxHP);
     EXPECT_EQ(chara.m_Def.m_nMaxHP, 30);
     EXPECT_EQ(chara.m_nHP, 30) << "HP follows its maximum down";
 
-    Operation maxSP;
-    maxSP.index = 4;
     // The operator itself takes the percentage here: 50 % of the maximum 20 is 10. SP is already
     // 10, so it has no need to follow.
-    maxSP.op = kPercent;
-    maxSP.constant = 50;
+    const Operation maxSP{.index = 4, .op = kPercent, .constant = 50};
     Run(maxSP);
     EXPECT_EQ(chara.m_Def.m_nMaxSP, 10);
     EXPECT_EQ(chara.m_nSP, 10);
@@ -239,21 +224,13 @@
     // With parameter 17 an invincible target keeps every status; without it
     // a loss of HP is still refused by the change of HP itself.
     other.m_Def.m_nInvincible = 2;
-    Operation power;
-    power.object = 1;
-    power.index = 9;
-    power.constant = 77;
-    power.skipInvincible = 1;
+    Operation power{.object = 1, .index = 9, .constant = 77, .skipInvincible = 1};
     Run(power);
     EXPECT_EQ(other.m_Def.m_nPower, 0);
     power.skipInvincible = 0;
     Run(power);
     EXPECT_EQ(other.m_Def.m_nPower, 77);
-    Operation hurt;
-    hurt.object = 1;
-    hurt.index = 1;
-    hurt.op = kSub;
-    hurt.constant = 3;
+    const Operation hurt{.object = 1, .index = 1, .op = kSub, .constant = 3};
     Run(hurt);
     EXPECT_EQ(other.m_nHP, 10);
 
@@ -266,10 +243,7 @@
 }
 
 TEST_F(StatusOperation, NarrowStatusesAndTheirRefreshes) {
-    Operation id;
-    id.index = 5;
-    id.op = kAdd;
-    id.constant = 300;
+    Operation id{.index = 5, .op = kAdd, .constant = 300};
     chara.m_Def.m_nCharaId = 10;
     Run(id);
     EXPECT_EQ(chara.m_Def.m_nCharaId, 54) << "300 adds 44";
@@ -283,18 +257,14 @@
 
     // Friction is derived from this status, so the operation has to refresh it as well; a changed
     // status alone would leave the old rate in use.
-    Operation stop;
-    stop.index = 13;
-    stop.constant = 50;
+    const Operation stop{.index = 13, .constant = 50};
     Run(stop);
     EXPECT_EQ(chara.m_Def.m_nStop, 50);
     EXPECT_DOUBLE_EQ(chara.m_dFriction, PercentToRate(50));
 
     // The sight belongs to the player: it sets the light radius and builds
     // the darkness anew; on a character nothing changes.
-    Operation sight;
-    sight.index = 8;
-    sight.constant = 99;
+    const Operation sight{.index = 8, .constant = 99};
     cPlayScene& scene = fixture.Scene();
     // Taken before either run, so the counter can show that the character causes no build and the
     // player exactly one.
@@ -321,10 +291,7 @@
     // speed is stored for each, but the vertical axis does not start to scroll. The 600 asked for
     // is held at 480.
     scene.m_bAutoScrollX = 1;
-    Operation scroll;
-    scroll.object = 2;
-    scroll.index = 1;
-    scroll.constant = 600;
+    Operation scroll{.object = 2, .index = 1, .constant = 600};
     Run(scroll);
     EXPECT_EQ(scene.m_nAutoScrollX, 480);
     EXPECT_EQ(scene.m_ScrollX.m_bAuto, 1);
@@ -336,11 +303,7 @@
     EXPECT_EQ(scene.m_ScrollY.m_bAuto, 0) << "the stage's setting of the axis is off";
     EXPECT_EQ(g_StageData.m_nAutoScrollY, 0) << "play never writes the stage";
 
-    Operation lives;
-    lives.object = 2;
-    lives.index = 4;
-    lives.op = kAdd;
-    lives.constant = 200;
+    const Operation lives{.object = 2, .index = 4, .op = kAdd, .constant = 200};
     // The unlimited count is a special value that arithmetic must leave alone. From an ordinary 5
     // the same operation reaches 205 and is held at 99.
     g_PlayData.m_nLives = kUnlimitedLives;
@@ -350,23 +313,13 @@
     Run(lives);
     EXPECT_EQ(g_PlayData.m_nLives, 99);
 
-    Operation time;
-    time.object = 2;
-    time.index = 0;
-    time.op = kPercent;
-    time.constant = 50;
+    const Operation time{.object = 2, .index = 0, .op = kPercent, .constant = 50};
     scene.m_nTimer = 300;
     Run(time);
     EXPECT_EQ(scene.m_nTimer, 150);
 
     // A variable with the percentage flag: the operand is that per cent of it.
-    Operation var;
-    var.what = 1;
-    var.scope = 1;
-    var.var = 4;
-    var.op = kAdd;
-    var.constant = 50;
-    var.percent = 1;
+    Operation var{.what = 1, .scope = 1, .var = 4, .op = kAdd, .constant = 50, .percent = 1};
     // 50 % of 200 is 100, so the sum is 300. If the second run with scope 2 wrote here too, it
     // would be 450.
     VecAt(scene.m_StageVars, 4) = 200;
@@ -378,12 +331,8 @@
 }
 
 TEST_F(StatusOperation, OperandsFromTheSources) {
-    Operation op;
-    op.what = 1;
-    op.var = 1;
-    op.source = 1;
-    op.randMin = 4;
-    op.randMax = 3;  // a span of 0: the minimum, with one draw
+    // From 4 to 3 is a span of 0: the minimum, with one draw.
+    Operation op{.what = 1, .var = 1, .source = 1, .randMin = 4, .randMax = 3};
     crt::srand(99);
     Run(op);
     EXPECT_EQ(VecAt(g_PlayData.m_CommonVars, 1), 4);
@@ -409,10 +358,7 @@
     EXPECT_EQ(VecAt(g_PlayData.m_CommonVars, 1), -8) << "own v2";
 
     // The player runs an item's operation on itself.
-    Operation item;
-    item.index = 0;
-    item.var = 3;
-    item.constant = 12;
+    const Operation item{.var = 3, .index = 0, .constant = 12};
     Run(item, &fixture.Hero());
     EXPECT_EQ(fixture.Hero().m_Vars[3], 12);
 }
@@ -422,10 +368,7 @@
 // the set-up had cleared.
 TEST_F(StatusOperation, AVariableOutsideItsListGoesThroughTheCheckedAccess) {
     MainWindowProbe window;
-    Operation op;
-    op.what = 1;
-    op.var = 300;
-    op.constant = 5;
+    const Operation op{.what = 1, .var = 300, .constant = 5};
     Run(op);
     EXPECT_EQ(window.Count(WM_CLOSE), 1);
     EXPECT_EQ(VecAt(g_PlayData.m_CommonVars, 0), 5) << "element 0 stands in, as for every checked access";
